The tests of the Designer plugin repeat the same opening: load the plugin, check that it loaded and take its list of controls. It is written out in the canvas fixture's set-up and in the three `TarvoDesignerPlugin` tests, and the glowing-label test checks the list differently from the others. A plugin whose root object is not a custom-widget collection shows up only as a wrong count or a null control. Please have this preparation and its checks in one place, with a failure that names that cause. Test names and existing checks must stay.

The same preparation stands in four places. `DesignerCanvasTest::SetUp` and the tests `OffersBothControlsInTheTarvoGroupWithTheirBitmaps`, `CreatesTheLibrarysOwnControlsAsNewInstances` and `GlowingLabelPlacedFromTheToolboxPulsesOnTheCanvas` each use a `QPluginLoader` on `TARVO_DESIGNER_PLUGIN`, assert that `load()` succeeds with `errorString()` as the message, and call `loadedControls`. A change in how the plugin is loaded or checked therefore has to be made four times.

The copies have also drifted apart. The fixture and the first two tests assert that the list has exactly 2 entries, while the glowing-label test takes `value(1)` and asserts only that the pointer is not null. All four mean the same thing, namely that the plugin offers its two controls, so they should say it with the same check.

The helper adds a second weakness. `loadedControls` turns a failed `qobject_cast` into an empty list, and its comment explains that each caller's size check then fails. That is safe, because nothing dereferences null, but the message is misleading. Someone reading the failure learns that the count is 0, although the actual cause is that the root object does not implement the collection interface.

I want one gtest fixture that owns the `QPluginLoader` and the list of controls and does all the checking in `SetUp`. gtest takes the suite name of a `TEST_F` from its fixture class, so I call the class `TarvoDesignerPlugin`. The three tests then keep their full names, and any filter that selects them still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together.

`DesignerCanvasTest` needs the same loaded plugin plus a shown form, so it derives from the new fixture instead of keeping its own loader. The alternative the code suggests is to extend `loadedControls` so that it asserts as well. However, a function with fatal assertions must return `void`, so the list would become an output parameter, and each test would still declare a loader and guard the call. The fixture removes those lines from the tests altogether, and with a single user left, `loadedControls` can dissolve into `SetUp`.

One detail in the derived class matters. A fatal assertion returns only from the function it stands in, so a plain call to the base `SetUp` would come back after a failure and `DesignerCanvasTest::SetUp` would carry on with an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived set-up return too. gtest skips the test body after a fatal failure in `SetUp`, so the tests themselves need no guard.

Take a plugin that loads but whose root object is some other `QObject`. Under the present lines the cast gives null and `loadedControls` returns an empty list. The first two tests then report that 0 is not equal to 2, and the glowing-label test reports that `glowingControl` is null. Under the new lines `collection` is null, and `ASSERT_NE` fails with a message saying that the root object is no custom-widget collection, before any count is taken.

Now take a plugin that offers three controls. Today the first two tests fail with 3 against 2, but the glowing-label test gets a valid pointer from `value(1)` and goes on. With the shared set-up it also stops at the size check. That is the one place where a test becomes stricter. I think it is right, because the other users already require exactly two controls. With the plugin's two controls, `controls[1]` gives the same pointer as `value(1)`.

I keep the `ASSERT_NE(glowingControl, nullptr)` that follows in the glowing-label test. The size check does not prove that each entry is non-null, so this assertion still covers a case of its own. Its present comment explains `value(1)` on a short list, which no longer applies, so a short remark that the plugin lists `XGlowLabel` second replaces it.

Destruction order has to survive the move. At present a comment in `DesignerCanvasTest` says that the loader is declared before `form`, so that the form and the controls it owns go first. With the loader in the base class this still holds, because members of a derived class are destroyed before its base subobject. In the plain tests the `QWidget form` is a local variable of the test body, so it is gone before the fixture is destroyed. I reword the comment to give the new reason, since the old wording would be false.

I name the base member `plugin` rather than `loader`. The glowing-label test already uses that name for its `QPluginLoader`, and it also creates a `QUiLoader`, which would probably shadow a member called `loader`. The list keeps the name `controls`, which the fixture and the first two tests use today, so their remaining lines can read it unchanged. It is no longer `const` in those two tests, but that was already so in the canvas fixture.

No new test case is needed, because the tests themselves exercise the shared set-up: each of them now runs through the load check, the collection check and the size check. What should be confirmed after building is that the three suite tests are still listed under `TarvoDesignerPlugin` and the canvas tests under `DesignerCanvasTest`. The assertions about names, groups, bitmaps, parents and the pulse are not part of this work and stay as they are.

@@ -31,14 +31,26 @@
 
 namespace {
 
-QList<QDesignerCustomWidgetInterface*> loadedControls(QPluginLoader& loader)
-{
-    // qobject_cast yields null when the plugin's root object is not a custom-widget collection, so
-    // an empty list comes back and each caller's size check of 2 fails instead of dereferencing
-    // null.
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-    return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface*>{};
-}
+// The plugin loaded, with the two controls it offers. The tests of the plugin itself use this
+// fixture directly; DesignerCanvasTest adds a form with both controls on it.
+class TarvoDesignerPlugin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal assertion in SetUp stops the set-up and gtest skips the test body, so no test
+        // runs without the plugin's controls.
+        ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+        // qobject_cast yields null when the plugin's root object does not implement the
+        // collection interface.
+        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
+        ASSERT_NE(collection, nullptr) << "the plugin's root object is no custom-widget collection";
+        controls = collection->customWidgets();
+        ASSERT_EQ(controls.size(), 2);
+    }
+
+    QPluginLoader plugin{QStringLiteral(TARVO_DESIGNER_PLUGIN)};
+    QList<QDesignerCustomWidgetInterface*> controls;
+};
 
 // The Qt property of `control` that Designer's sheet lists under `name`.
 QMetaProperty sheetProperty(const QObject& control, const char* name)
@@ -50,15 +62,13 @@
 }
 
 // Both controls as Designer creates them, on a shown form.
-class DesignerCanvasTest : public ::testing::Test {
+class DesignerCanvasTest : public TarvoDesignerPlugin {
 protected:
     void SetUp() override
     {
-        // A fatal assertion in SetUp stops the set-up and gtest skips the test body, so no test
-        // runs against half-built controls.
-        ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-        controls = loadedControls(loader);
-        ASSERT_EQ(controls.size(), 2);
+        // A fatal assertion leaves only the function it stands in, so a failure in the base's
+        // set-up has to stop this one too, before it uses the controls.
+        ASSERT_NO_FATAL_FAILURE(TarvoDesignerPlugin::SetUp());
         // The plugin lists XShpLabel first and XGlowLabel second (OffersBothControls... checks
         // that order); dynamic_cast gives null if either factory builds some other class, and the
         // assertion below catches that.
@@ -76,9 +86,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // Declared before form, so the form and the controls it owns are destroyed before the loader.
-    QPluginLoader loader{QStringLiteral(TARVO_DESIGNER_PLUGIN)};
-    QList<QDesignerCustomWidgetInterface*> controls;
+    // The plugin loader is a member of the base class, so the form and the controls it owns are
+    // destroyed before it.
     QWidget form;
     tarvo::XShpLabel* shaped = nullptr;
     tarvo::XGlowLabel* glowing = nullptr;
@@ -133,13 +142,8 @@
 
 } // namespace
 
-TEST(TarvoDesignerPlugin, OffersBothControlsInTheTarvoGroupWithTheirBitmaps)
-{
-    QPluginLoader loader(QStringLiteral(TARVO_DESIGNER_PLUGIN));
-    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-    const QList<QDesignerCustomWidgetInterface*> controls = loadedControls(loader);
-    ASSERT_EQ(controls.size(), 2);
-
+TEST_F(TarvoDesignerPlugin, OffersBothControlsInTheTarvoGroupWithTheirBitmaps)
+{
     QStringList names;
     for (QDesignerCustomWidgetInterface* control : controls) {
         names << control->name();
@@ -164,12 +168,8 @@
     EXPECT_NE(controls[0]->icon().pixmap(QSize(16, 15)).toImage(), controls[1]->icon().pixmap(QSize(16, 15)).toImage());
 }
 
-TEST(TarvoDesignerPlugin, CreatesTheLibrarysOwnControlsAsNewInstances)
-{
-    QPluginLoader loader(QStringLiteral(TARVO_DESIGNER_PLUGIN));
-    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-    const QList<QDesignerCustomWidgetInterface*> controls = loadedControls(loader);
-    ASSERT_EQ(controls.size(), 2);
+TEST_F(TarvoDesignerPlugin, CreatesTheLibrarysOwnControlsAsNewInstances)
+{
     QWidget form;
 
     // The plugin must parent the new control to the form it is given, checked on the next line.
@@ -340,13 +340,10 @@
 
 // ---- The glow ----
 
-TEST(TarvoDesignerPlugin, GlowingLabelPlacedFromTheToolboxPulsesOnTheCanvas)
-{
-    QPluginLoader plugin(QStringLiteral(TARVO_DESIGNER_PLUGIN));
-    ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
-    // value(1) gives null when the plugin offers fewer than two controls, which the next assertion
-    // reports.
-    QDesignerCustomWidgetInterface* glowingControl = loadedControls(plugin).value(1);
+TEST_F(TarvoDesignerPlugin, GlowingLabelPlacedFromTheToolboxPulsesOnTheCanvas)
+{
+    // The plugin lists XGlowLabel second.
+    QDesignerCustomWidgetInterface* glowingControl = controls[1];
     ASSERT_NE(glowingControl, nullptr);
     QWidget form;
 
